The random-rectangle test of CopyScaled, the 200 x 100 TileDraw test and the two DrawClipped tests over many boxes check their bitmaps with hand-written nested loops that assert inside. The expected picture is buried in loop code, a wrong colour is reported as a plain decimal number, and DrawClipped failures point at a shared function instead of the test. These tests should state just the expected colour of each position, and a failure should name the first wrong pixel with readable colours, at the test's own line. No check may become weaker, and the TileDraw test should compare exact colours.

These tests all ask the same question: does each pixel of the target have the colour that a simple rule gives for its position? Today the question is written out three times as a loop over y, a loop over x and an assertion in the middle. The rule is the only part that differs, and it is the part a reader has to dig out of the nesting.

The CopyScaled test shows it well. It starts with expected set to kOld, overwrites it when dest and from are non-empty and dest contains the position, and then compares. The sampling arithmetic for sx and sy is the point of the test, yet it sits four levels deep, between loop headers and a long ASSERT_EQ with its streamed context.

The failure text is awkward as well. ColorRef is a uint32_t with red in the low byte, so ASSERT_EQ prints it as one decimal number. If a pixel should have red 1, green 0 and blue 7 but has red 0, green 0 and blue 7, the present message shows 458752 against 458753. Somebody has to convert both numbers by hand to learn that only the red component is off by one.

ExpectDrawnThrough has a different problem, caused by an assertion inside a void function. The failure is attributed to the line in that function, which both DrawClipped tests share, and not to the call. The fatal ASSERT_EQ also looks as if it ends the test, but it only returns from ExpectDrawnThrough, and the caller's loops carry on with the next source width.

GoogleTest has a fitting idiom for this: a predicate that returns testing::AssertionResult. The predicate explains what went wrong, and the test decides with ASSERT_TRUE or EXPECT_TRUE whether to stop. So I write one template, EveryPixelIs, which takes a bitmap and a callable from x and y to a ColorRef. It walks row by row and returns a failure at the first pixel that differs.

I consider building a second bitmap from the rule and comparing the two with EXPECT_EQ, since Bitmap has operator==. That is short, but a mismatch would not say which pixel is wrong, and the present assertions do give the position. I also consider a void helper with SCOPED_TRACE at the calls, but it would keep the misleading fatal assertion that ExpectDrawnThrough has now.

For the message I add a small ColorText function that gives red, green and blue separated by commas, or the words "the old content" for kOld. The example above then reads "pixel 3,0 is 0,0,7 instead of 1,0,7" if the wrong pixel is at column 3 of row 0. The blue component has to be included, because the TileDraw test tells its special pixel, MakeColor(0, 0, 2), from its neighbours by blue alone.

In the CopyScaled test the rule becomes a lambda named sampled. The condition is inverted into an early return of kOld, which selects the same positions: an empty dest, an empty from, or a position outside dest keeps the old content. The emptiness tests still come before the divisions by dest.Width() and dest.Height(), so a division by zero stays impossible. With dest (0, 0, 5, 5) and from (0, 0, 2, 2), position (3, 0) gives sx = 3 * 2 / 5 = 1 and sy = 0 both before and after.

I name the lambda first instead of writing it inside the macro. ASSERT_TRUE prints the text of its argument on failure, and a whole lambda body in that output would bury the useful sentence. The assertion stays fatal, so the test still ends at the first bad round and does not flood the output with up to 400 failures. Its message keeps dest and from, while the position now comes from EveryPixelIs.

The TileDraw test needs more care, because its loop checks several things. It requires that a pixel differs from kOld exactly where x < 256 and y < 128, that each pixel of colour MakeColor(0, 0, 2) lies at multiples of 64, and that there are 8 of them. One rule covers all of this: inside that area the colour is tile.PixelAt(x % 64, y % 64), and outside it is kOld.

The count is not lost by this. The area of 256 x 128 holds 4 x 2 positions where both coordinates are multiples of 64, and each of them must now show the tile's own corner pixel. The new rule is also stricter. At (70, 5) the present loop accepts any colour except kOld and the special one, so MakeColor(9, 9, 9) would pass there. Under the new rule that position must equal tile.PixelAt(6, 5). TileDraw is documented to draw the tile at those offsets, so the stricter expectation follows from its contract.

For DrawClipped I keep a named function, since two tests need the same rule, but it becomes IsDrawnThrough and returns the AssertionResult. The rule itself is unchanged: where clip contains the position the source's pixel is expected, otherwise kOld. Both callers use EXPECT_TRUE, because today a failure lets the remaining widths run, and I want to keep learning whether one width or all of them are broken.

The bitmap widths that ExpectDrawnThrough used to stream move to the callers, where width and sourceWidth are at hand. The target is created with width, so the number printed is the same as target.Width() today. The failure now carries the line of the calling test, which is enough to tell the narrow-box bands from the boxes of every width.

No production code is involved, and the headers already included are sufficient, because std::string and gtest are in use here. What the tests have to pin down stays in the rules themselves: the clipped mapping of dest, the last partial row and column of tiles, and the region's membership test. The one visible difference in a passing run should be none at all; in a failing run, each checked bitmap yields a single failure about its first wrong pixel.

@@ -40,6 +40,33 @@
         }
     }
     return text;
+}
+
+// A colour as a failure message shows it: red, green and blue, or words for the old content.
+std::string ColorText(ColorRef c)
+{
+    if (c == kOld)
+        return "the old content";
+    return std::to_string(gfx::RedOf(c)) + "," + std::to_string(gfx::GreenOf(c)) + "," +
+           std::to_string(gfx::BlueOf(c));
+}
+
+// Whether every pixel of `bitmap` has the colour that `rule(x, y)` gives for its position. A
+// failure names the first pixel that differs, row by row, with both colours.
+template <typename Rule>
+testing::AssertionResult EveryPixelIs(const Bitmap& bitmap, const Rule& rule)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const ColorRef expected = rule(x, y);
+            const ColorRef actual = bitmap.PixelAt(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                                   << " instead of " << ColorText(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,17 +134,14 @@
         const Rect from{gfx::Random(13), gfx::Random(11), gfx::Random(14), gfx::Random(12)};
         Bitmap target(16, 14, kOld);
         gfx::CopyScaled(target, dest, source, from);
-        for (int32_t y = 0; y < target.Height(); ++y) {
-            for (int32_t x = 0; x < target.Width(); ++x) {
-                ColorRef expected = kOld;
-                if (!dest.IsEmpty() && !from.IsEmpty() && dest.Contains({x, y})) {
-                    const int32_t sx = from.left + (x - dest.left) * from.Width() / dest.Width();
-                    const int32_t sy = from.top + (y - dest.top) * from.Height() / dest.Height();
-                    expected = source.PixelAt(sx, sy);
-                }
-                ASSERT_EQ(target.PixelAt(x, y), expected) << "dest " << dest << " source " << from << " at " << x << "," << y;
-            }
-        }
+        const auto sampled = [&](int32_t x, int32_t y) {
+            if (dest.IsEmpty() || from.IsEmpty() || !dest.Contains({x, y}))
+                return kOld;
+            const int32_t sx = from.left + (x - dest.left) * from.Width() / dest.Width();
+            const int32_t sy = from.top + (y - dest.top) * from.Height() / dest.Height();
+            return source.PixelAt(sx, sy);
+        };
+        ASSERT_TRUE(EveryPixelIs(target, sampled)) << "dest " << dest << " source " << from;
     }
 }
 
@@ -203,20 +227,12 @@
     Bitmap target(300, 200, kOld);
     gfx::TileDraw(target, {0, 0, 200, 100}, tile);
 
-    int corners = 0;
-    for (int32_t y = 0; y < target.Height(); ++y) {
-        for (int32_t x = 0; x < target.Width(); ++x) {
-            const ColorRef c = target.PixelAt(x, y);
-            const bool inTiles = x < 256 && y < 128;
-            ASSERT_EQ(c != kOld, inTiles) << x << "," << y;
-            if (c == gfx::MakeColor(0, 0, 2)) {
-                ++corners;
-                EXPECT_EQ(x % 64, 0);
-                EXPECT_EQ(y % 64, 0);
-            }
-        }
-    }
-    EXPECT_EQ(corners, 8);
+    // The tile's corner pixel has a colour of its own, so each of the 8 tiles must start in place.
+    const auto tiled = [&](int32_t x, int32_t y) {
+        const bool inTiles = x < 256 && y < 128;
+        return inTiles ? tile.PixelAt(x % 64, y % 64) : kOld;
+    };
+    EXPECT_TRUE(EveryPixelIs(target, tiled));
 }
 
 TEST(TileDraw, OffsetAndHugeAreasStayAlignedAndCheap)
@@ -257,17 +273,14 @@
     EXPECT_EQ(nothing, Bitmap(3, 3, kOld));
 }
 
-// Each pixel of `target`, drawn from `source` through `clip` over kOld, is compared with the
+// Whether each pixel of `target`, drawn from `source` through `clip` over kOld, agrees with the
 // region's own membership test.
-void ExpectDrawnThrough(const Bitmap& target, const Bitmap& source, const gfx::Region& clip)
-{
-    for (int32_t y = 0; y < target.Height(); ++y) {
-        for (int32_t x = 0; x < target.Width(); ++x) {
-            const ColorRef expected = clip.Contains({x, y}) ? source.PixelAt(x, y) : kOld;
-            ASSERT_EQ(target.PixelAt(x, y), expected) << "width " << target.Width() << " source width "
-                                                      << source.Width() << " at " << x << "," << y;
-        }
-    }
+testing::AssertionResult IsDrawnThrough(const Bitmap& target, const Bitmap& source, const gfx::Region& clip)
+{
+    const auto clipped = [&](int32_t x, int32_t y) {
+        return clip.Contains({x, y}) ? source.PixelAt(x, y) : kOld;
+    };
+    return EveryPixelIs(target, clipped);
 }
 
 TEST(DrawClipped, BoxesOfEveryWidthAndWholeRowBandsCopyExactlyTheirPixels)
@@ -287,7 +300,8 @@
             const Bitmap source = Numbered(sourceWidth, 91);
             Bitmap target(width, 91, kOld);
             gfx::DrawClipped(target, source, clip);
-            ExpectDrawnThrough(target, source, clip);
+            EXPECT_TRUE(IsDrawnThrough(target, source, clip))
+                << "width " << width << " source width " << sourceWidth;
         }
     }
 }
@@ -320,7 +334,8 @@
             const Bitmap source = Numbered(sourceWidth, top + kRows);
             Bitmap target(width, top + kRows, kOld);
             gfx::DrawClipped(target, source, clip);
-            ExpectDrawnThrough(target, source, clip);
-        }
-    }
-}
+            EXPECT_TRUE(IsDrawnThrough(target, source, clip))
+                << "width " << width << " source width " << sourceWidth;
+        }
+    }
+}
